When set-up or clean-up goes wrong in the file view tests, the tests say too little and can draw the wrong conclusion. The death test passes if the child dies for any reason, including a mapping that never succeeded. When remapping fails in the shortened-file test, the test carries on and its later refusals pass without a view. Failures to unmap or close go unnoticed. Failed preparation should stop those two tests from reaching a verdict, and failures to open, remap, unmap or close v.dat should be reported. All existing checks must stay.

The functions these tests prepare with return 0 or an errno value, and the tests treat that value unevenly. TearDown drops the results of UnmapFileView and CloseFile. Make asserts that OpenExistingFile returns 0, but a failure shows only a bare number. The death test ignores both MapFileView and ReadFromView. A test about error behaviour should not be vague about its own errors.

The death test is the worst case. EXPECT_DEATH with an empty pattern accepts any unsuccessful end of the child. Suppose MapFileView returns ENOMEM, which is 12 on Linux. View.Base then probably keeps its default of nullptr, so Past is address 4096 and reading it raises SIGSEGV. The child dies and the test passes, although no view existed and no SIGBUS was ever passed on. With the result checked, the same ENOMEM makes the child print "set-up failed: mapping v.dat: Cannot allocate memory" and exit with status 0. EXPECT_DEATH does not accept that status, so the test fails, and gtest includes the child's stderr in its report.

Exiting with 0 looks odd for a failure, so the comment above the death test has to explain it. Any non-zero status, and abort as well, would count as the expected death. I use std::_Exit because the child should leave at once without running exit handlers, and stderr is unbuffered, so the message is not lost. The same path covers a fatal failure inside Make, which HasFatalFailure reports, and a first copy that ReadFromView refuses. That copy lies inside the 4096 bytes the file has, so it has to succeed before the read past the end means anything.

I consider replacing EXPECT_DEATH with EXPECT_EXIT and KilledBySignal(SIGBUS), which looks stricter. It would tie the test to how the process ends, though, and a sanitizer build probably catches SIGBUS itself and exits with a code of its own. Ruling out the failed preparation steps closes the hole I can name without that risk. I also keep Make inside the death statement. In the threadsafe style the child runs the test again from the start, so if Make failed ahead of the statement in the child alone, the child could end with a non-zero status that looks like a death.

Remap has a different flaw. Its ASSERT_EQ returns from the lambda only, and the test body continues. If MapFileView gives 12 there, the failure is recorded, but FView is probably still the empty view that UnmapFileView left. The check at offset 90 then fails as a side effect, while the refused write at 4096 + 8 passes simply because the range lies outside an empty view. Running each Remap call through ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the message reads "mapping v.dat again: Cannot allocate memory". Remap also checks the unmapping before it maps again.

In the fixture, Make promises a file that is open read-write, yet OpenExistingFile may fall back to reading only and still return 0. Make therefore asserts that F.ReadOnly is false. It stores the handle before that assertion, so TearDown still closes the descriptor if the assertion fails. An ASSERT in Make does not stop its caller, and I handle that explicitly only in the death test. For the other callers, a failed open leaves InvalidFileHandle, which the mapping that follows probably refuses.

TearDown uses EXPECT rather than ASSERT, because a failed unmapping must not skip closing the file or the removal of the directory in TempDirTest::TearDown. Unmapping an empty view returns 0, so a test that never fills FView is unaffected. The plain UnmapFileView between the two mappings in the shortened-file test becomes an assertion too, since FView is about to be reused.

Nothing here changes what the tests demand of the views, so they should keep passing as the program stands. The new checks concern only steps that already have to succeed. I include cerrno because the file uses EINVAL, and cstdlib for std::_Exit; cstring already provides std::strerror.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,16 +18,22 @@
 class FileViewTest : public test::TempDirTest {
  protected:
   void TearDown() override {
-    UnmapFileView(FView);
-    if (FHandle != InvalidFileHandle) CloseFile(FHandle);
+    const int Unmapped = UnmapFileView(FView);
+    EXPECT_EQ(Unmapped, 0) << "unmapping v.dat: " << std::strerror(Unmapped);
+    if (FHandle != InvalidFileHandle) {
+      const int Closed = CloseFile(FHandle);
+      EXPECT_EQ(Closed, 0) << "closing v.dat: " << std::strerror(Closed);
+    }
     TempDirTest::TearDown();
   }
   // "v.dat" with Contents, open read-write.
   void Make(const std::string& Contents) {
     WriteText("v.dat", Contents);
     OpenedFile F;
-    ASSERT_EQ(OpenExistingFile(Path("v.dat"), false, F), 0);
+    const int Opened = OpenExistingFile(Path("v.dat"), false, F);
+    ASSERT_EQ(Opened, 0) << "opening v.dat: " << std::strerror(Opened);
     FHandle = F.Handle;
+    ASSERT_FALSE(F.ReadOnly) << "v.dat was opened for reading only";
   }
   std::string NativePath() { return Utf16ToUtf8(Path("v.dat")); }
 
@@ -79,7 +87,7 @@
   char Buf[16] = {};
   EXPECT_TRUE(ReadFromView(FView, 8190, Buf, 2));
   EXPECT_FALSE(ReadFromView(FView, 8192, Buf, 16));
-  UnmapFileView(FView);
+  ASSERT_EQ(UnmapFileView(FView), 0) << "unmapping the view of four pages";
 
   // Another process shortens the file under a view: the copies fail, the
   // process goes on. A view that failed refuses every later copy (its lost
@@ -93,18 +101,22 @@
   EXPECT_FALSE(ReadFromView(FView, 4096, Buf, 16));
   EXPECT_TRUE(FView.Broken);
   EXPECT_FALSE(ReadFromView(FView, 0, Buf, 16)) << "the page that is left, through a broken view";
+  // An ASSERT in here leaves only the lambda. Without the check around each
+  // call the refusals below would pass on an empty view.
   const auto Remap = [&] {
-    UnmapFileView(FView);
-    ASSERT_EQ(MapFileView(FHandle, 8192, true, FView), 0);
+    const int Unmapped = UnmapFileView(FView);
+    ASSERT_EQ(Unmapped, 0) << "unmapping v.dat: " << std::strerror(Unmapped);
+    const int Mapped = MapFileView(FHandle, 8192, true, FView);
+    ASSERT_EQ(Mapped, 0) << "mapping v.dat again: " << std::strerror(Mapped);
   };
-  Remap();
+  ASSERT_NO_FATAL_FAILURE(Remap());
   EXPECT_TRUE(ReadFromView(FView, 90, Buf, 16)) << "the file's last page, past its end: zeros, no fault";
   EXPECT_EQ(std::string(Buf, 16), std::string(10, 'q') + std::string(6, '\0'));
   EXPECT_FALSE(WriteToView(FView, 4096 + 8, "z", 1));
-  Remap();
+  ASSERT_NO_FATAL_FAILURE(Remap());
   EXPECT_FALSE(ReadFromView(FView, 4090, Buf, 16)) << "a copy over a good page and a lost one";
   ASSERT_EQ(Peer.Ask("truncate 0"), "ok");
-  Remap();
+  ASSERT_NO_FATAL_FAILURE(Remap());
   EXPECT_FALSE(ReadFromView(FView, 0, Buf, 16));
   EXPECT_EQ(ReadText("v.dat"), "");
 }
@@ -113,13 +125,21 @@
   // The handler catches only the faults of its own copies: any other
   // SIGBUS goes on to the disposition that was there before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A child that cannot get as far as the fault says why and exits with 0,
+  // which EXPECT_DEATH does not take for the death it waits for.
+  const auto SetUpFailed = [](const char* Step, const char* Reason) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", Step, Reason);
+    std::_Exit(0);
+  };
   EXPECT_DEATH(
       {
         Make(std::string(4096, 'x'));
+        if (HasFatalFailure()) SetUpFailed("making v.dat", "not open read-write");
         FileView View;
-        MapFileView(FHandle, 2 * 4096, false, View);
+        const int Mapped = MapFileView(FHandle, 2 * 4096, false, View);
+        if (Mapped != 0) SetUpFailed("mapping v.dat", std::strerror(Mapped));
         char Buf[4] = {};
-        ReadFromView(View, 0, Buf, 4);
+        if (!ReadFromView(View, 0, Buf, 4)) SetUpFailed("reading the first page", "copy refused");
         const volatile uint8_t* Past = View.Base + 4096;
         std::printf("%d\n", *Past);
       },
